A landed stone is parked only once its speed falls to `REST_SPEED`. One that keeps creeping, for example slowly down a slope, never gets there, so its rest routine polls every frame and the stone stays a live dynamic body for as long as the creep lasts.

Stones that creep at 0.5 or slower for 5 seconds of game time without a break should also count as at rest and be parked the usual way. Faster stones must keep moving, a stone in the Titan's hand must not be parked for creeping, and stones that really stop should park as promptly as today.

`RestCheck` has a single way out of its wait: `Speed()` has to drop to `REST_SPEED`, which is 0.1. Until then it awaits `engine::NextFrame()` and looks again. Only after the loop does it move the stone to `WorldLayers::Static` and make the body kinematic. That works for a stone that rolls out and stops, but it has no answer for a stone that never quite stops.

A stone on a shallow slope, or one nudged along by the solver, can hold a small speed above 0.1 for a long time. If it moves steadily at 0.3, the present condition compares 0.3 with 0.1 on every frame and always continues. The stone stays dynamic and off the Static layer, and the routine started by `StartRestCheck` keeps running. To the player such a stone has practically landed, so the missing piece is a second, more patient definition of rest.

The simplest answer would be to raise `REST_SPEED`, but that constant lives in the class and defines the immediate case. Raising it to 0.5 would freeze every stone visibly early at the end of its roll. It would also catch a stone at the top of a bounce, where the speed is low for a moment. What separates creeping from those cases is duration, so I want a higher speed limit that counts only when it holds without interruption. I choose 0.5 as the creep limit and 5 seconds as the patience. A stone in free fall passes through that band in a fraction of a second, so a bounce cannot use up the patience.

The next question is how to measure the 5 seconds. Counting frames would tie the result to the frame rate, and a wall clock would keep running regardless of game time. The routine system already offers `WaitForSeconds`, which is in game time, and `RoutineHandle::IsRunning`, which tells whether a routine has ended. A tiny routine that only waits can therefore serve as the timer: it starts when creeping begins, is stopped when the stone speeds up, and means the patience is used up once it has ended by itself. I also considered sleeping in longer steps inside `RestCheck`, but then a stone that really stops would be noticed later than it is now. With a separate timer the loop still looks at the speed every frame.

I put this into a small local class, `CreepTimer`, which keeps the handle together with a flag that says whether a wait has been started. The flag is needed because a handle that is not running is ambiguous: it can mean that nothing has started or that the wait is over. The class needs only a host component for `StartRoutine`, so the stone's own declaration does not have to change. The host also settles the lifetime, because routines end when their host is disabled or destroyed, and the timer then goes the same way as the rest check itself.

A stone in the Titan's hand needs care. While it is carried it may well move slowly for more than 5 seconds, and that is not creeping on the ground. `TitanLink::TakenObject()` returns the held object, so while it is this stone the timer is stopped, and the patience starts afresh after release. Without an installed link nothing is held, and the creep rule applies normally. I limit this to the new rule and leave the 0.1 condition exactly as it is, since changing when a slow stone parks would be a different decision.

Some values make the difference clear. At 0.05 the loop condition is false at once, so the stone parks immediately under both the present and the new lines. At a constant 0.3 the present lines never park it, while the new ones do so about 5 seconds after the check first sees that speed, give or take a frame. At a constant 0.8 neither version parks it, because 0.8 is above the creep limit. At exactly 0.5 the stone counts as creeping, since only speeds greater than the limit stop the timer. If a stone creeps at 0.3 for 4 seconds, jumps to 0.7 and then returns to 0.3, it gets a full new 5 seconds.

Several landings in a row start several rest checks, and each one has its own timer. A check from an earlier landing keeps its count when a later one begins, so a creeping stone that touches new ground does not reset its patience merely by landing again. When one check parks the stone, the body becomes kinematic and reports zero velocity, so any other check leaves its loop and repeats the same harmless parking. The creep timers do not go through `StartRestCheck`, so `_restChecks` still counts rest checks alone, and the comment there should say so. `Stone` also calls `StartRestCheck`, so it gains the same rule without any change of its own.

One engine detail still has to be checked: the timer is started while the scheduler is resuming the rest check. The routine interface suggests that this is supported, since routines can wait on each other's handles, but a test should exercise it anyway.

That test should hold a stone at 0.3 and expect it to stay dynamic just before 5 seconds and to be on Static with a kinematic body shortly after. Other cases should cover a steady 0.8, the interrupted creep, a stone reported as held by the link, and a stopped stone that still parks at once. `RestChecksStarted()` should read 1 after a single landing, even when a creep timer has run.

@@ -1,11 +1,13 @@
 /*
  * Drives a stone's cycle between taken, flying and resting. Taking it sets it active on the
  * Interactable layer, and a processed collision starts a routine that waits for it to slow down,
- * then parks it on Static with a kinematic body. Impacts above the speed threshold also raise dust
+ * or to have crept along for some seconds, then parks it on Static with a kinematic body.
+ * Impacts above the speed threshold also raise dust
  * and send an area hit. Derived stones reuse these steps through the protected helpers.
  */
 #include "world/stones/BaseStone.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fx/Audio.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr double DUST_LIFETIME = 2.0;
+// A stone that moves no faster than this is creeping; after CREEP_PATIENCE seconds of game time
+// without a break it counts as resting.
+constexpr float CREEP_SPEED = 0.5f;
+constexpr double CREEP_PATIENCE = 5.0;
+
+engine::Routine CreepPatience() {
+    co_await engine::WaitForSeconds(CREEP_PATIENCE);
+}
+
+// Times an unbroken creep with a routine on the host, so it runs in game time and ends with the host.
+class CreepTimer {
+public:
+    explicit CreepTimer(engine::Component& host) : _host(host) {}
+
+    // Told the speed once a frame; true once the stone has crept for the whole patience.
+    bool IsOver(float speed) {
+        if (speed > CREEP_SPEED) {
+            Stop();
+            return false;
+        }
+        if (!_creeping) {
+            _creeping = true;
+            _patience = _host.StartRoutine(CreepPatience());
+        }
+        return !_patience.IsRunning();
+    }
+
+    // Forgets the creep so far; the next slow frame starts a full patience.
+    void Stop() {
+        _creeping = false;
+        _patience.Stop();
+    }
+
+private:
+    engine::Component& _host;
+    engine::RoutineHandle _patience;
+    // Tells a patience that has run out from one that was never started.
+    bool _creeping = false;
+};
 }
 
 void BaseStone::Fields(engine::FieldVisitor& f) {
@@ -64,7 +105,8 @@
 
 void BaseStone::StartRestCheck() {
     if (IsActiveAndEnabled()) {
-        // Counts only the checks really started; an inactive or disabled stone starts none.
+        // Counts only the checks really started; an inactive or disabled stone starts none. The
+        // creep timer of a check is a routine too, but is not counted.
         ++_restChecks;
         StartRoutine(RestCheck());
     }
@@ -72,15 +114,24 @@
 
 engine::Routine BaseStone::RestCheck() {
     // A stone already at 0.1 or below skips the wait and is parked at once.
-    while (Speed() > REST_SPEED)
+    CreepTimer creep(*this);
+    while (Speed() > REST_SPEED) {
+        // A stone carried slowly in the Titan's hand is not creeping.
+        if (TitanLink::TakenObject() == this)
+            creep.Stop();
+        else if (creep.IsOver(Speed()))
+            break;
         co_await engine::NextFrame();
+    }
+    creep.Stop();
     WorldLayers::SetLayer(*Object(), WorldLayers::Static);
     if (engine::Rigidbody* body = Rigidbody())
         body->SetKinematic(true);
 }
 
 void BaseStone::ProcessCollisionActive(const engine::Contact& contact) {
-    // Every processed landing ends at rest; only a hard one raises dust and hits the area.
+    // Every processed landing starts a wait for rest, which a long creep also ends; only a hard one
+    // raises dust and hits the area.
     StartRestCheck();
     if (ImpactSpeed(contact) <= MIN_IMPACT_SPEED)
         return;
